The health fields of a system audio tap do not explain a stall verdict. A conversion or mix stall is decided from how long failures have lasted, how long audio has waited, and whether the mixer asked for audio during that wait. The fields give a duration only for zeros. Please have them also report `failureDurationMs`, `pendingDurationMs`, `signalAgeMs` and `mixRequestAgeMs`, each only when its time is known. While audio is waiting, add `mixRequestedWhilePending`, so a reader can tell a stalled mixer from a quiet microphone side. Existing fields and verdicts must stay as they are.

`decision` draws its verdicts from a few time marks. A conversion stall needs `failureSince` to be at least `kStallSeconds` old. A mix stall needs `pendingSince` to be that old and `lastMixRequest` to be later than `pendingSince`. `fields` is the place where this state becomes an event, yet of the marks that open a period it writes only `zeroSince`, as `zeroDurationMs`. The suspected silence verdict can therefore be checked against its report, while the two stall verdicts cannot.

The ages already written do not fill that gap. `consumedAgeMs` tells when audio was last consumed, not when the current wait began, and `convertedAgeMs` tells when audio was last converted. The mix request is missing altogether, although it separates a mixer that leaves audio lying from a microphone side that has stopped asking. `lastSignal` is absent too, while its counterpart on the consuming side is reported as `consumedSignalAgeMs`.

Take audio pending since 10, a mix request at 12 and a call at 13.5, with recent callbacks and no open conversion failure. `decision` gives `mixStalled`, because 3.5 seconds have passed and 12 is later than 10. Today `fields` says nothing of the 10 or the 12. With the change it gives `pendingDurationMs` 3500, `mixRequestAgeMs` 1500 and `mixRequestedWhilePending` true. If the last request came at 9 instead, the mix stall is not reported, and the new fields show why: `mixRequestAgeMs` is 4500 and the Boolean is false. Likewise, a failure open since 20 and read at 24.25 gives `failureDurationMs` 4250, where today no duration appears.

The Boolean may look redundant beside the two numbers, but it is not quite. `ageMs` cuts fractions of a millisecond, so a request that comes a fraction of a millisecond after the wait begins can show the same number as the wait itself. The comparison in `decision` works on the uncut times. I therefore move that comparison into one small function that both `decision` and `fields` call, so that the report and the verdict cannot drift apart. The comparison stays strict, so a request at exactly the start of the wait still does not count.

I considered writing the current verdict into the fields instead. That would repeat what the health report probably already carries as its reason, and it would say nothing while a condition is still building up. Durations are useful before the threshold is reached as well as after it. Reporting the thresholds would only copy constants into each event, so I leave them out.

A mark that is not set must leave its key out, as the existing ages do, because a zero would read as something that has just happened. With nine ages to write, repeating the same test for each is noisy, so a helper takes the key and the optional mark and writes the age only when there is one. It goes through `ageMs`, so a mark later than `now` still gives 0. The Boolean is written only while audio is pending, since false without a wait would suggest that the mixer had failed to ask for something. With a wait open and no request at all, it is false, which matches how `decision` treats that case.

The five existing keys keep their names and values, and the order of checks in `decision` does not change. The session and source code merge these fields into their own events with `update`, so the new keys reach those events without work there, but a key of the same name would be overwritten. I do not expect a clash, though it still has to be checked, as does any consumer that accepts only a fixed set of keys. The file's opening comment should also say what `fields` now provides.

A test should pin the two mix cases above with their exact numbers, together with the verdict in each. It should also check that a fresh value has none of the new keys, that a request at the same instant as the start of the wait gives false, and that consuming the audio takes away both `pendingDurationMs` and the Boolean.

@@ -1,8 +1,9 @@
 /*
  * Keeps running counts and time marks of a tap's data path and derives stall verdicts from them.
  * observe records what a callback produced, consume and noteMixRequest what the mixing side did,
- * and decision compares the open marks with the caller's time without changing them. The repair
- * budget is separate: a sliding window of admission times.
+ * and decision compares the open marks with the caller's time without changing them. fields writes
+ * the counts and the age of each mark that is set, so a report shows what a verdict rests on. The
+ * repair budget is separate: a sliding window of admission times.
  */
 #include "recorder/system-audio/system_audio_data_health.h"
 
@@ -21,6 +22,18 @@
 // 10.25 gives 2250.
 int64_t ageMs(double now, double time) {
   return static_cast<int64_t>(std::trunc(std::max(now - time, 0.0) * 1000));
+}
+
+// Writes the age of a mark that is set; a mark that is not set leaves its key out of the event.
+void putAge(Event& out, const char* key, double now, const std::optional<double>& mark) {
+  if (mark) out[key] = ageMs(now, *mark);
+}
+
+// Whether the mixing side asked for audio after the current wait began. A request at the very
+// moment the wait began does not count; without a wait or a request the answer is false.
+bool mixRequestedWhilePending(const SystemAudioDataHealth& health) {
+  return health.pendingSince && health.lastMixRequest &&
+         *health.lastMixRequest > *health.pendingSince;
 }
 
 }  // namespace
@@ -92,10 +105,8 @@
     return SystemDataDecision::conversionStalled;
   // With audio pending since 10 and a mix request at 12, the stall is reported from 13; had the
   // last request come at 9, it would not be.
-  if (pendingSince && now - *pendingSince >= kStallSeconds && lastMixRequest &&
-      *lastMixRequest > *pendingSince) {
+  if (pendingSince && now - *pendingSince >= kStallSeconds && mixRequestedWhilePending(*this))
     return SystemDataDecision::mixStalled;
-  }
   if (zeroSince && now - *zeroSince >= kSuspectedSilenceSeconds)
     return SystemDataDecision::suspectedSilence;
   return std::nullopt;
@@ -115,11 +126,19 @@
   out["bytesPerFrame"] = bytesPerFrame;
   if (errorCode) out["errorCode"] = *errorCode;
   if (failureStage) out["failureStage"] = *failureStage;
-  if (lastCallback) out["callbackAgeMs"] = ageMs(now, *lastCallback);
-  if (lastConverted) out["convertedAgeMs"] = ageMs(now, *lastConverted);
-  if (lastConsumed) out["consumedAgeMs"] = ageMs(now, *lastConsumed);
-  if (lastConsumedSignal) out["consumedSignalAgeMs"] = ageMs(now, *lastConsumedSignal);
-  if (zeroSince) out["zeroDurationMs"] = ageMs(now, *zeroSince);
+  putAge(out, "callbackAgeMs", now, lastCallback);
+  putAge(out, "convertedAgeMs", now, lastConverted);
+  putAge(out, "signalAgeMs", now, lastSignal);
+  putAge(out, "consumedAgeMs", now, lastConsumed);
+  putAge(out, "consumedSignalAgeMs", now, lastConsumedSignal);
+  putAge(out, "mixRequestAgeMs", now, lastMixRequest);
+  // The open periods that decision measures: how long each condition has held so far.
+  putAge(out, "failureDurationMs", now, failureSince);
+  putAge(out, "pendingDurationMs", now, pendingSince);
+  putAge(out, "zeroDurationMs", now, zeroSince);
+  // Ages cut to whole milliseconds can hide which of two close times came first, so the exact
+  // comparison behind mixStalled is reported as well.
+  if (pendingSince) out["mixRequestedWhilePending"] = mixRequestedWhilePending(*this);
   return out;
 }
 
